Recomputing the stored dish compositions can leave CateNutri_tb inconsistent. If updating one dish fails, the dishes handled before it keep their new values unless the caller rolls back. If reading the dishes or their ingredients breaks off partway, storeDishBlocks carries on with the rows it has and can report success, so wrong totals are stored silently. A call should either store the result for all the dishes it covers or leave their stored values as they were, and return false with the error text. This must work with and without a caller's transaction, and must not discard the caller's own earlier changes.

storeDishBlocks has three phases: it reads the dishes, reads their ingredient rows, and then updates the dishes one after another through a prepared statement. Each phase can fail in the middle, and at present the outcome then depends on where the failure happens. The planning windows treat a dish like a raw food, so a wrong value in CateNutri_tb is used in later sums without any sign that it is wrong.

The first weakness is in the update loop. When uq.exec() fails, the function sets an error that names the dish and returns false, but the updates that have already succeeded stay in place. The comment there says so openly: they stay updated unless the caller's transaction is rolled back. A caller that has no transaction gets no protection, because each update is then permanent as soon as it has run.

The second weakness is quieter and worse. The dishes are collected with while (dq.next()), and nothing looks at the query after the loop. QSqlQuery::next() returns false at the end of the rows, but it also returns false when the database fails while fetching the next row. Checking exec() does not cover this, because exec() can succeed before a later row fails. The ingredient rows are grouped into byDish in the same manner, and the code goes straight on to build the UPDATE after them.

Two ingredients show what this means for one dish. Suppose the dish has edible 100, and both raw foods have edible 100 as well. The first ingredient weighs 100 g with 20 of a nutrient per 100 g, and the second weighs 200 g with 5 per 100 g. The amounts are 20 and 10, so the correct stored value is 30 x 100 / 300 = 10. If the read breaks off after the first ingredient, the dish is stored with 20 x 100 / 100 = 20, and the function returns true. With the new check, the same broken read returns false with the driver's text before any UPDATE has run, and the old value stays.

The update failure is just as easy to follow. Take three dishes D1, D2 and D3, where the update of D2 is refused. Today D1 has its new values, D2 and D3 have their old ones, and the error reads "D2: " followed by the database's text. Afterwards the call still returns false with exactly that text, but D1 is back at its old values too, so the three dishes agree with each other again.

For the reads, the remedy is to ask lastError() once the loop has ended. After a complete read it holds no valid error, and after a broken one it holds the reason. Both loops need the same test, so I put it in a small helper, readBrokeOff, next to setError. It fills the caller's error string in the same way as the existing failure branches and tells storeDishBlocks to stop.

For the updates, the obvious candidate is db.transaction() with a rollback on failure. That does not fit, because this function is also meant to run inside a transaction that the caller has already begun. SQLite refuses a BEGIN inside an open transaction, and a plain rollback would throw away the caller's own work along with the dish updates. Guessing whether a transaction is open would only add another way to go wrong.

A savepoint fits both situations. Inside a transaction it marks a point to which only the later changes are undone, and outside one it starts a transaction of its own, which ends when the savepoint is released. The ingredient query orders by c.rowid, so the database is probably SQLite, which supports SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. Leaving the matter to the callers is the other choice, but then every present and future caller has to remember it.

I wrap the savepoint in a small local class, DishSavepoint, whose destructor undoes the updates unless release() has succeeded. The write phase has several exits: prepare() can fail, any exec() can fail, and the release itself can fail. With the undo in the destructor, the existing return false lines stay as they are, and a return added later is covered as well. The object is declared before uq, so uq is destroyed first and no longer holds its statement when the rollback runs.

The order inside the destructor matters. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow, otherwise a call without a caller's transaction would leave one open behind it. If the ROLLBACK TO itself fails, I do not send the RELEASE, because releasing at that point could keep the very updates that should disappear. Some severe errors make SQLite roll back the whole transaction by itself; the savepoint is then gone, the ROLLBACK TO fails, and there is nothing left to undo. The destructor passes no error pointer, so the message about the dish that caused the failure is not overwritten.

Releasing can fail too, for example when the outermost savepoint has to make the changes permanent while another connection holds a lock. In that case release() reports the text, m_open remains true, and the destructor undoes the updates. The function must therefore return the result of release() instead of a fixed true, or a caller would be told that values are stored when they are not.

I open the savepoint only after both reads have finished. The reads change nothing, so they need no undo, and a broken read can return without touching the write side at all. There is one side effect that a caller may notice: without a surrounding transaction, the updates now become permanent together at the end instead of one at a time. For a run over every dish, this probably makes the call faster, since the database has to finish one transaction rather than one per dish.

Successful calls bind the same values in the same order as before, so their results do not change. The seeding code calls storeDishBlocks without a dish id and checks the returned value, so it needs no adjustment. An inner failure no longer disturbs an outer transaction's earlier changes, and the caller remains free to roll back everything or to continue. The comment at the failing update and the description at the top of the file both have to state the new rule.

A test can provoke the update failure with a trigger on CateNutri_tb that raises an error for one chosen dish. It should check that the call returns false, that the error starts with that dish's id, and that a dish updated earlier in the loop has its old values. The same case should run again inside db.transaction() with an unrelated change made beforehand, and that change must still be there after the caller finishes its transaction. A successful call without a transaction should leave none open, which a following db.transaction() confirms. A read that breaks off between two rows is harder to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * computeDishBlock sums each nutrient with ingredientAmount, rounds the sums and the total weight
  * to four decimals, and scales them by the clamped edible portion of the dish. storeDishBlocks
  * reads the dishes, then their ingredient rows joined to the raw foods, groups the ingredients by
- * dish and updates each dish through one prepared statement.
+ * dish and updates each dish through one prepared statement. The updates of one call run inside a
+ * savepoint: either every dish of the call is stored or none is, whether or not the caller has a
+ * transaction open. A read that breaks off partway stops the call before anything is written.
  */
 #include "foods/DishMath.h"
 
@@ -28,6 +30,70 @@
     if (error)
         *error = text;
 }
+
+// Reports a read that broke off. next() returns false at the end of the rows and also when the
+// database fails between two rows; only lastError() tells the two apart.
+bool readBrokeOff(const QSqlQuery &query, QString *error)
+{
+    const QSqlError readError = query.lastError();
+    if (!readError.isValid())
+        return false;
+    setError(error, readError.text());
+    return true;
+}
+
+// Holds the updates of one storeDishBlocks call together: they are kept when release() succeeds
+// and undone by the destructor otherwise. A savepoint nests in the caller's transaction, where a
+// second BEGIN would fail, and acts as a transaction of its own when the caller has none.
+class DishSavepoint
+{
+public:
+    explicit DishSavepoint(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+
+    ~DishSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the updates but leaves the savepoint open, so RELEASE has to follow.
+        // If the rollback fails, RELEASE is not sent, because it could keep the updates. No error
+        // is passed on: the caller already has the text of the failure that led here.
+        if (run(QStringLiteral("ROLLBACK TO SAVEPOINT dish_blocks"), nullptr))
+            run(QStringLiteral("RELEASE SAVEPOINT dish_blocks"), nullptr);
+    }
+
+    Q_DISABLE_COPY(DishSavepoint)
+
+    bool open(QString *error)
+    {
+        m_open = run(QStringLiteral("SAVEPOINT dish_blocks"), error);
+        return m_open;
+    }
+
+    bool release(QString *error)
+    {
+        // m_open stays true when RELEASE fails, so the destructor then undoes the updates.
+        if (!run(QStringLiteral("RELEASE SAVEPOINT dish_blocks"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement, QString *error)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        setError(error, query.lastError().text());
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 } // namespace
 
 // Example: 20 per 100 g, 150 g bought and 80 % edible give 20 x 150 x 80 / 10000 = 24.
@@ -99,6 +165,9 @@
     QList<QPair<QString, int>> dishes;
     while (dq.next())
         dishes.append({dq.value(0).toString(), edibleAsInteger(dq.value(1))});
+    // With a partial list the missing dishes would keep outdated values unnoticed.
+    if (readBrokeOff(dq, error))
+        return false;
 
     // Their ingredients with the raw foods' contents, in one pass.
     QSqlQuery iq(db);
@@ -132,10 +201,19 @@
         // below, so it gets no block.
         byDish[iq.value(0).toString()].append(ing);
     }
+    // With some ingredient rows missing, a dish would get the totals of only part of its
+    // ingredients, so nothing is written then.
+    if (readBrokeOff(iq, error))
+        return false;
 
     QStringList sets;
     for (const auto &c : cols)
         sets << c + QStringLiteral(" = ?");
+    // Declared before the update query, so that the query is destroyed first and holds no
+    // statement any more when the destructor of the savepoint rolls back.
+    DishSavepoint savepoint(db);
+    if (!savepoint.open(error))
+        return false;
     QSqlQuery uq(db);
     // The placeholders are the composition columns in order, followed by the dish id at position
     // kCompositionCount.
@@ -154,14 +232,15 @@
                 uq.bindValue(k, QVariant(QMetaType::fromType<double>()));
         }
         uq.bindValue(kCompositionCount, id);
-        // The first failing update stops the loop and names the dish; dishes updated before it
-        // stay updated unless the caller's transaction is rolled back.
+        // The first failing update stops the loop and names the dish; the savepoint then undoes
+        // the dishes updated before it, while earlier changes of the caller's transaction stay.
         if (!uq.exec()) {
             setError(error, QStringLiteral("%1: %2").arg(id, uq.lastError().text()));
             return false;
         }
     }
-    return true;
+    // Without a caller's transaction the updates become permanent only here, and that can fail.
+    return savepoint.release(error);
 }
 
 } // namespace nqb
